The ShowImage tests mostly stop at the first failure or the first good show. They do not say what a failed show does to a window that is already open, whether the failure's message outlasts an ignored image, or whether a unit destroyed in failure still takes its window down. Please cover shows that follow one another: good and failed ones mixed, under the unit's own name and under another. A host that shows frame after frame depends on this, so it should be pinned down. The existing checks must stay at least as strict.

ShowImage keeps state between calls: a status with its message, and one flag for the unit that records whether it has opened its window. Mistakes in such a class tend to appear in the second or third call, so I look at how far the present cases go after the first one.

The case for a missing image goes furthest. It leaves the unit in failure, checks that a good image opens nothing, calls reset() and checks that a window appears. However, it does not look at the status or the message after the ignored call, at the status after reset(), or at the kind of window that finally opens. If the ignored call cleared the message, a host that polls the unit later would lose the reason, and this test would still pass.

The loop over images that OpenCV refuses has the same limit. It checks status 1 and the exact message, and then the unit goes out of scope. For CV_8UC2, whose type value is 8, the message contains "image has type=8". Nothing is asked of that unit afterwards, so neither the blocking nor the recovery after a refusal is pinned.

The bigger gap is the mixture that a host really produces, where a window is already open and a later frame is bad. The header says that the window opens at the first show and is destroyed with the unit. From this it follows that a failure in between must leave the window alone, and that a unit destroyed with status 1 still has to remove it. I want both stated as tests.

For the first of these, I open a window, keep its QWidget pointer, and then pass a null image and a refused image in turn. After each failure the status must be 1 and the lookup must return the same pointer. After reset() the status must be 0, and a good image must again land in that same widget. Comparing pointers is stricter than checking for a non-null window, because a window that was closed and opened again would normally be a different widget.

One loop over the two failures is better here than two tests, since the second round then starts from a unit that has already failed and recovered once. The cost is a less clear failure report, so a SCOPED_TRACE names the kind of image. The refused image comes from a small helper next to picture(). It has the same 24 by 32 size, so only its type differs in kind from a good frame, and 32-bit integers are a depth that cv::imshow does not take.

For the second, a unit shows a good image, then a refused one, and is deleted without a reset. Its window must be gone. A neighbouring unit's window stays open throughout and must be the same widget afterwards. The neighbour also keeps OpenCV from reaching the state in which its last window has gone, which is a separate matter with a test of its own.

The overload that takes a name needs the same attention. The status belongs to the unit and not to a name, so show("other after missing", nullptr) has to block both that name and the unit's own until reset(). I assert the status there but not the message text, because the existing check fixes the text only for the call without a name. After the reset, the first good call must still get the plain window, since the header gives that window to the first successful show.

The sequence null, good, reset, good shows the difference on the unit named "missing". Under the present checks the values seen are 1 with "9ShowImage: image is NULL", then no window, then some window. Under the new checks the second step must also still give 1 and the same text, the reset must give 0, and the last step must give status 0 and a window for which isPlain holds. A unit that opened the wrong kind of window after recovery passes today and would fail then.

In the refusal loop I keep the expected text in a variable, so that it can be compared twice: once after the refusal and once after an ignored good image. Then I reset the unit and show the good image under a name built from the type, for example "after type 8". I choose a new name on purpose. Whether a refused first show leaves a window called "unshowable" behind is not something the header promises, so I neither assert it nor let the test depend on it.

The same caution keeps me from reopening a name that has just been destroyed. The lookup helper documents that a destroyed window is hidden at once and deleted later by Qt, so a name used again immediately could meet the old widget. Every window that a new check looks for after a reset is therefore either still open or has a name that was not open before.

Some existing cases can be sharpened where they stand. The first-show test can ask for status 0 and a plain window after the second call too. The test with two names can show each name again and expect the same two widgets. The test around "kept" now only asks that some window of that name exists at the end. Comparing it with the widget that keeper opened is strictly stronger, and keeper can then show once more into it.

That leaves a unit that only ever shows under another name. The present test for this also opens the unit's own window before the unit is deleted, so the destructor always has something of its own to close. A short case without that step checks that the other window survives when the unit's own name was never used.

All of this stays within the public calls of the unit and the lookups that the tests already use, and it needs no new include. The assertions rest on the header's description and on behaviour that the present cases already establish, with one inference: the named overload probably shares the null check and the status guard with the other one. The opening comment of the file should mention the mixed sequences, since it describes the order in which the cases follow a unit.

@@ -3,7 +3,8 @@
  * so the tests see what the user would see. The images come from picture(), the lookups go through
  * ShownWindow, and the fixture closes the windows after each test. The cases follow a unit from
  * construction, which opens nothing, through show() and its failures to its destructor, which may
- * take down only a window the unit itself opened under its own name.
+ * take down only a window the unit itself opened under its own name. Some cases put failures between
+ * good shows: the status then blocks the unit until its reset(), and an open window stays open.
  */
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Operations/ShowImage.h"
@@ -40,6 +41,12 @@
     return ImgOpenCV(RandomImage::uniform(24, 32, CV_8UC3, 30));
 }
 
+// As large as picture(), but of a depth that cv::imshow refuses.
+ImgOpenCV unshowable()
+{
+    return ImgOpenCV(cv::Mat::zeros(24, 32, CV_32SC1));
+}
+
 class ShowImageTest : public testing::Test
 {
 protected:
@@ -68,6 +75,8 @@
     show.show(&image);
     // The same widget pointer shows that the second call reused the window.
     EXPECT_EQ(ShownWindow::named("first show"), window);
+    EXPECT_TRUE(isPlain(window));
+    EXPECT_EQ(show.getStatus(), 0);
     EXPECT_TRUE(PixelCompare::samePixels(*image.getDataConst(), before));
 }
 
@@ -91,9 +100,39 @@
     // The status 1 left by the null image makes the unit ignore this good one.
     show.show(&image);
     EXPECT_EQ(ShownWindow::named("missing"), nullptr);
-    show.reset();
-    show.show(&image);
-    EXPECT_NE(ShownWindow::named("missing"), nullptr);
+    // The ignored call must not hide why the unit stopped.
+    EXPECT_EQ(show.getStatus(), 1);
+    EXPECT_EQ(show.getStatusMessage(), "9ShowImage: image is NULL");
+
+    show.reset();
+    EXPECT_EQ(show.getStatus(), 0);
+    show.show(&image);
+    EXPECT_EQ(show.getStatus(), 0);
+    QWidget* window = ShownWindow::named("missing");
+    ASSERT_NE(window, nullptr);
+    // The failure did not use up the plain window of the first successful show.
+    EXPECT_TRUE(isPlain(window));
+}
+
+TEST_F(ShowImageTest, AMissingImageUnderAnotherNameBlocksBothNamesUntilReset)
+{
+    ShowImage show("own after missing");
+    show.show("other after missing", nullptr);
+    EXPECT_EQ(show.getStatus(), 1);
+
+    ImgOpenCV image = picture();
+    // The status belongs to the unit and not to a name, so neither call gets through.
+    show.show("other after missing", &image);
+    show.show(&image);
+    EXPECT_EQ(ShownWindow::named("other after missing"), nullptr);
+    EXPECT_EQ(ShownWindow::named("own after missing"), nullptr);
+
+    show.reset();
+    show.show("other after missing", &image);
+    EXPECT_EQ(show.getStatus(), 0);
+    QWidget* other = ShownWindow::named("other after missing");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(isPlain(other));
 }
 
 TEST_F(ShowImageTest, TheFirstNameUsedGetsThePlainWindowAndOnlyItsOwnNameIsDestroyed)
@@ -112,6 +151,13 @@
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(isPlain(own));
 
+    // Both windows are open now, so showing under either name again reuses its window.
+    show->show("other name", &image);
+    show->show(&image);
+    EXPECT_EQ(show->getStatus(), 0);
+    EXPECT_EQ(ShownWindow::named("other name"), other);
+    EXPECT_EQ(ShownWindow::named("own name"), own);
+
     // This is the reset() of unique_ptr, which deletes the unit, not the unit's own reset() that
     // clears its status.
     show.reset();
@@ -124,6 +170,8 @@
     ImgOpenCV image = picture();
     ShowImage keeper("kept");
     keeper.show(&image);
+    QWidget* kept = ShownWindow::named("kept");
+    ASSERT_NE(kept, nullptr);
     {
         // Both units bear the name of keeper's window but opened none, so their destructors at the
         // end of this block must leave it alone.
@@ -131,7 +179,23 @@
         ShowImage refused("kept");
         refused.show(nullptr);
     }
-    EXPECT_NE(ShownWindow::named("kept"), nullptr);
+    EXPECT_EQ(ShownWindow::named("kept"), kept);
+    keeper.show(&image);
+    EXPECT_EQ(keeper.getStatus(), 0);
+    EXPECT_EQ(ShownWindow::named("kept"), kept);
+}
+
+TEST_F(ShowImageTest, AUnitThatNeverUsedItsOwnNameLeavesTheOtherWindowOpen)
+{
+    ImgOpenCV image = picture();
+    auto show = std::make_unique<ShowImage>("never used");
+    show->show("only other", &image);
+    QWidget* other = ShownWindow::named("only other");
+    ASSERT_NE(other, nullptr);
+
+    // Deletes the unit, which has no window of its own name to take down.
+    show.reset();
+    EXPECT_EQ(ShownWindow::named("only other"), other);
 }
 
 // OpenCV throws "NULL guiReceiver" on destroying a window once the last one
@@ -149,6 +213,52 @@
     // show nothing.
     ASSERT_THROW(cv::destroyWindow("closed by host"), cv::Exception) << "OpenCV refuses after the last window";
     EXPECT_NO_THROW(closedByHost.reset());
+}
+
+TEST_F(ShowImageTest, AFailedShowLeavesTheOpenWindowForTheNextGoodOne)
+{
+    ImgOpenCV good = picture();
+    ImgOpenCV refused = unshowable();
+    ShowImage show("survivor");
+    show.show(&good);
+    QWidget* window = ShownWindow::named("survivor");
+    ASSERT_NE(window, nullptr);
+
+    // The second round starts from a unit that has already failed and recovered once.
+    ImgOpenCV* const failures[] = {nullptr, &refused};
+    for (ImgOpenCV* bad : failures) {
+        SCOPED_TRACE(bad ? "refused image" : "null image");
+        show.show(bad);
+        EXPECT_EQ(show.getStatus(), 1);
+        EXPECT_EQ(ShownWindow::named("survivor"), window);
+
+        show.reset();
+        EXPECT_EQ(show.getStatus(), 0);
+        show.show(&good);
+        EXPECT_EQ(show.getStatus(), 0);
+        EXPECT_EQ(ShownWindow::named("survivor"), window);
+    }
+}
+
+TEST_F(ShowImageTest, AUnitDestroyedInFailureTakesDownItsOwnWindowOnly)
+{
+    ImgOpenCV good = picture();
+    ImgOpenCV refused = unshowable();
+    ShowImage neighbour("neighbour");
+    neighbour.show(&good);
+    QWidget* neighbourWindow = ShownWindow::named("neighbour");
+    ASSERT_NE(neighbourWindow, nullptr);
+
+    auto show = std::make_unique<ShowImage>("failed last");
+    show->show(&good);
+    ASSERT_NE(ShownWindow::named("failed last"), nullptr);
+    show->show(&refused);
+    ASSERT_EQ(show->getStatus(), 1);
+
+    // Deletes the unit while its status is still 1.
+    show.reset();
+    EXPECT_EQ(ShownWindow::named("failed last"), nullptr);
+    EXPECT_EQ(ShownWindow::named("neighbour"), neighbourWindow);
 }
 
 TEST_F(ShowImageTest, AnImageOpenCVCannotShowSetsStatusOneInsteadOfThrowing)
@@ -165,8 +275,22 @@
         ShowImage show("unshowable");
         EXPECT_NO_THROW(show.show(&image));
         EXPECT_EQ(show.getStatus(), 1);
-        EXPECT_EQ(show.getStatusMessage().toStdString(),
-                  "9ShowImage: image was refused by cv::imshow (image has type=" + std::to_string(type) + "): " + reason);
+        const std::string message =
+            "9ShowImage: image was refused by cv::imshow (image has type=" + std::to_string(type) + "): " + reason;
+        EXPECT_EQ(show.getStatusMessage().toStdString(), message);
+
+        // The refusal outlasts a good image that comes before the reset.
+        ImgOpenCV good = picture();
+        show.show(&good);
+        EXPECT_EQ(show.getStatus(), 1);
+        EXPECT_EQ(show.getStatusMessage().toStdString(), message);
+
+        // A name of its own for each type, so that the window found can only come from this show.
+        const QString recovered = QString("after type %1").arg(type);
+        show.reset();
+        show.show(recovered, &good);
+        EXPECT_EQ(show.getStatus(), 0);
+        EXPECT_NE(ShownWindow::named(recovered), nullptr);
     }
 }
 
